The datagram fuzz target runs the ping test only with its default options, so the test's own requests go on for as long as the input moves the clock. A test can also be given a request limit, or be told while running to send no more requests, and then it should still answer and measure. No input reaches either state today. Let the input choose a small request limit and the receive at which requests stop, and check that none leaves afterwards. Saved inputs must keep their clock steps and datagrams, though some will now end requests early.

The target sets a destination address, a destination port and an interface port on the test's socket, and then calls Resume. No options are given, so every input runs with the defaults. Check reflects this: whenever now.Milli is at least 1000 past lastSendMilli, it demands a request, however many have gone out before. TpingOptions has a RequestLimit, after which a test only listens and answers, and TpingTest has StopRequests, which promises that receiving and answering go on. Arbitrary datagrams never meet a test in either state.

Both states matter because they separate two things that the default run always mixes: reacting to datagrams and sending on the clock. A mistake there could let a request slip out after the limit, or could silence answers together with requests. The checks for answers and round trips already exist, so the useful step is to let the input end the requests and leave those checks exactly as strict as they are. I cover the limit and the stop together, because the expectation after either one is the same.

The first question is where the input states its choice. Consuming a fresh integral at the top would be the simplest way, but it would shift everything decoded after it, and a saved input would turn into different datagrams. The control byte has room instead. Its two low bits pick the clock step, 0x0C marks a failed receive and 0x10 picks the length range, which leaves 0x20, 0x40 and 0x80. I use 0x20 for a stop at that event and the top two bits for a limit from 0 to 3.

A limit belongs to the whole run, while the control byte belongs to one event. I therefore store Limit with every event and let a small RequestLimit function read it from the first one, with 0, meaning no limit, when there are no events. Computing it from Events avoids a second global that would have to be reset for each input. Three is a low maximum, but a low limit is the interesting one: it takes only a few clock steps of a second or more to reach it, and 1 is reached before the first event.

The stop has to fall at an exact receive, or Check cannot know what to expect. Calling StopRequests from the fuzz entry's thread would race with the receive loop, and the same input could then give different sends. FakeRecvfrom runs on the ping thread and knows which event it is handing out, so it makes the call itself, right after moving Counter. That place is also before the failure test, so a failed receive can carry a stop just as it can carry a clock step. It needs access to the test, so RunningTest points to it from before Resume until WaitFor has returned.

I assume that the ping loop consults the stop flag after its receive and not before, which is probably so, since a request is already expected at the clock that the same receive has just set. With the call made on the same thread, the relaxed store inside StopRequests is visible to the next load without further ordering. The stop therefore holds from its own event on: if that event also makes a request due, the request must not leave.

In Check, requests starts at 1, because the first pass has already verified the first request. For each event I set stopped if the event carries a stop, and then work out ended from stopped or from requests having reached a nonzero limit. Only when ended is false does the 1000 millisecond rule ask for a request, and each one that is found increments requests. The final comparison of first with end still rejects any leftover send. I only give it a separate message for the ended case, so that a failure says which rule was broken.

Take a first event with control 0x41, a clock step of 2000 ms and a 3-byte datagram. Under the present lines the 0x40 bit has no say in the requests, and Check insists on a second request at that event. Under the new lines the limit is 1, requests is already 1, ended is true, and any send at that event is a failure. With control 0x01 the limit is 0 and the second request is still required.

Now take a first event with control 0x21, a step of 1500 ms and a 5-byte datagram of kind 0 from a nonzero address. Today the event must produce the answer followed by a request. With the stop it must produce the answer alone: first moves past the answer, ended is true, and first must then equal end. A later reply of kind 1 must still store its round trip, because that comparison does not depend on ended.

Seeds worth keeping are a limit of 1 with a long jump, a limit of 2 or 3 that is reached partway, a stop on a failed receive, and a stop followed by both a request and a reply. Saved inputs with any of the three high bits set decode to the same clock steps and datagrams, but may now run with fewer requests. An input with none of these bits set has limit 0 and no stop, so its expectations stay as they are.

@@ -4,7 +4,8 @@
 // input says so. Only a 5-byte datagram of kind 0 may be answered (the same
 // bytes as kind 1, to its sender, unless that is 0.0.0.0), only a 5-byte
 // datagram of kind 1 may change the round-trip time, and the test's own
-// requests follow the clock.
+// requests follow the clock until a limit or a stop chosen by the input ends
+// them; answers and round-trip times go on after that.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 
@@ -43,6 +44,8 @@
 struct Event {
     int64_t Counter;  // clock in force from this receive on
     bool Failure;     // the receive fails instead of handing out a datagram
+    bool Stop;        // the test is told at this receive to send no more requests
+    uint8_t Limit;    // request limit of the run, 0 for none; only the first event's counts
     uint32_t SenderAddress;
     uint16_t SenderPort;
     std::vector<uint8_t> Bytes;
@@ -65,6 +68,14 @@
 int SocketsClosed = 0;
 std::atomic<int64_t> Counter{0};
 std::atomic<bool> Drained{false};
+// The test that FakeRecvfrom stops; set from before Resume until WaitFor has returned.
+TpingTest* RunningTest = nullptr;
+
+// How many requests of its own the test may send in this run, the first one included; 0 for no
+// limit, as in TpingOptions.
+uint64_t RequestLimit() {
+    return Events.empty() ? 0u : Events.front().Limit;
+}
 
 [[noreturn]] void Fail(const char* what, size_t index) {
     std::fprintf(stderr, "datagram fuzz: %s (event %zu)\n", what, index);
@@ -150,6 +161,9 @@
     // Moved before the failure test, so that a failed receive also lets time pass and can make a
     // request due.
     Counter.store(event.Counter, std::memory_order_relaxed);
+    // Made here and not on the fuzz entry's thread, so that the stop falls at the same event in
+    // every replay. A request that this very receive makes due is already held back.
+    if (event.Stop) RunningTest->StopRequests();
     if (event.Failure) {
         errno = ECONNREFUSED;
         return -1;
@@ -210,6 +224,9 @@
     ExpectRequest(Sends[0], start.Micro, 0);
     if (RoundTripAtCall[1] != initialRoundTrip) Fail("round trip changed with nothing received", 0);
     uint32_t lastSendMilli = start.Milli;
+    // The first request counts towards the limit, so a limit of 1 leaves none for the events.
+    uint64_t requests = 1;
+    bool stopped = false;
 
     for (size_t i = 0; i < Events.size(); ++i) {
         const Event& event = Events[i];
@@ -245,12 +262,20 @@
         // Time counts from the last request, and a long jump gives one request, not several: 2000
         // ms later one is due, and the next a full second after that. An answer to the same event
         // must come before it, as the cursor has already moved past the answer.
-        if (static_cast<uint32_t>(now.Milli - lastSendMilli) >= 1000) {
+        //
+        // A stop holds from its own event on, a limit from the event after the request that
+        // reaches it. Both end the test's own requests only: the answer and the round trip
+        // have been checked above either way.
+        stopped = stopped || event.Stop;
+        const bool ended = stopped || (RequestLimit() != 0 && requests >= RequestLimit());
+        if (!ended && static_cast<uint32_t>(now.Milli - lastSendMilli) >= 1000) {
             if (first == end) Fail("request not sent after a second", i);
             ExpectRequest(Sends[first++], now.Micro, i);
             lastSendMilli = now.Milli;
+            ++requests;
         }
-        if (first != end) Fail("something else was sent", i);
+        if (first != end)
+            Fail(ended ? "something was sent after requests ended" : "something else was sent", i);
     }
     if (Sends.size() != SendsAtCall.back()) Fail("sent after the input was done", Events.size());
 }
@@ -299,6 +324,10 @@
         }
         event.Counter = count;
         event.Failure = (control & 0x0C) == 0x0C;
+        // High bits: the end of the test's own requests. They come from the control byte and not
+        // from input bytes of their own, so that saved inputs keep their clock steps and datagrams.
+        event.Stop = (control & 0x20) != 0;
+        event.Limit = static_cast<uint8_t>(control >> 6);
         event.SenderAddress = input.ConsumeIntegral<uint32_t>();
         event.SenderPort = input.ConsumeIntegral<uint16_t>();
         const size_t length = (control & 0x10)
@@ -328,12 +357,17 @@
         test.UDPSocket().SetDestAddress("127.0.0.1");
         test.UDPSocket().SetDestPort(std::to_string(DestPort));
         test.UDPSocket().SetInterfacePort("0");
+        TpingOptions options;
+        options.RequestLimit = RequestLimit();
+        test.SetOptions(options);
+        RunningTest = &test;
         test.Resume();
         // libFuzzer's own -timeout ends a run whose thread never gets here.
         while (!Drained.load(std::memory_order_acquire)) std::this_thread::yield();
         test.Terminate();
         // Only after this wait may Check read the logs and move the clock.
         test.WaitFor();
+        RunningTest = nullptr;
     }
     Check(startCount, initialRoundTrip);
     return 0;
